The tests of the `record` subcommand say that a recording holds whole rows of the same columns, but they never compare the columns. A row cut short in the middle of the file would pass. They also never cut the line to the device during a recording and look at what is left. They should verify that every recording they make has complete rows matching its header, that rows already on disk survive Ctrl-C, SIGTERM and a lost device, and that recording over an existing file leaves none of its old text. Users rely on these files after an interrupted run.

The comment in `RecordsTheMonitorsValues` promises "a header and whole rows of the same columns, the last one ended". The checks under it cover less than that. They look at the start of `rows[0]`, at `,Значения,` in `rows[1]`, at the final `\r\n` and at the number of value rows. Nothing compares one row's columns with another's, so the central claim of the comment is untested.

A small example shows the gap. Take the header `Время,Запись,Режим,U`, then the row `12:00:00,Значения,1,24`, then the row `12:00:02,Значения`, each ended by `\r\n`. Splitting at `\n` gives four pieces, which satisfies the `ASSERT_GE` of 3. The header prefix matches, the second piece contains `,Значения,`, the text ends properly, and the count of `,Значения,` is 1. With `valueRows` at 1, this damaged recording passes.

With a comparison of fields, the same text gives rows of 4, 4 and 2 fields. The last row differs from the header, and the test fails with the row's number and its fields. That is the result I want: the failure message should point at the damaged row, because a dump of the whole file makes the reader search for it.

Counting commas would be the shortest way to compare columns, but it is wrong for CSV in general. A row such as `12:00:02,Тревога,"a, b",24` has four fields, while a plain split at commas gives five. I do not know whether the program puts such text into a recording today. A test that fails on a correctly quoted field would be a trap for whoever adds one, so I write a small reader, `csvRows`, that understands quoted fields and doubled quotes.

The reader also decides what counts as a cut row. Each row ends at a line break outside quotes, so at the end of the text there must be no open quote, no unfinished field and no collected fields. If any of these is left, the last row was cut. The existing `endsWith("\r\n")` check catches most such cases, but it accepts a text that ends inside an open quote. I keep the old check and add the new one beside it.

On top of the reader I put `checkWholeRows`, which compares each row with the first one. It also refuses a second copy of the header, because that would mean two recordings had been joined in one file. It accepts an empty text without complaint. The number of rows a run must have is a separate matter, and the recording test already states it through `ASSERT_GE` and `valueRows`.

The second gap is in how a recording ends. The signal cases are Ctrl-C and SIGTERM, both sent to the program itself. The more likely accident in the field is an adapter that is pulled out or a device that dies. I add a case in which SIGKILL goes to `lir2-sim`, and it needs a `toSim` flag, because the signal is otherwise always sent to `cli.proc`. I expect status 74 and "Связь с портом" there. The exit-status walk probably expects the same for a recording whose device disappears.

For interrupted runs, whole rows alone are not enough. A program that truncated its file while ending and then wrote one good row would still look fine. So the test keeps in `seen` what the file held just before the signal, and the final text has to start with exactly that. `serial/safe_save.h` describes a recording as an open file that grows, so the earlier bytes must stay in place. New rows that arrive between the read and the signal do no harm to a prefix check.

The wait before the signal has to change a little for this. Today the loop waits for two line breaks, which means the header and one row of any kind. I let it wait until the number of value rows reaches `valueRows`, so a case can ask to be interrupted after 2 or 3 of them. With the default of 1 it still waits for a first row of values. The deadline stays, and the later `EXPECT_GE` still reports a run that produced too few.

For the longer signal cases I use `--no-drift`. The comment above the test says that a device holding still gives a row on every pass over its RAM, about 1.5 s apart, and the "still" case already expects two value rows within five seconds. Waiting for three rows therefore costs a few seconds and stays far from the patience limit. The interrupted runs then have several rows that could be lost, which gives the prefix check something to protect.

The third gap is the old file. `serial/safe_save.h` says that the first bytes of a recording are saved the same way as backups, so they take the place of whatever file had that name. A separate test can pin this down. It saves a file full of the word `yesterday`, records over it for two seconds, and then requires the usual header, at least one value row and no trace of `yesterday`.

I use two old files there. One is a recording with 5000 rows, far longer than two seconds should produce, so a program that overwrote from the start without truncating would leave its tail behind. The other is the single word `yesterday` with no line break, so a program that appended would glue its header to that word. Both mistakes are easy to make when a growing file is opened, and each leaves `yesterday` in the text.

The exit-status walk also makes recordings and, in the lines around its `check`, looks only at the status and the printed text. Calling `checkWholeRows` there for any run whose arguments contain `csv` covers those files too. I do not require a minimum number of rows at that place. Its runs are probably stopped soon after they begin, and whether a first row has arrived by then depends on timing.

The existing cases, statuses and expected texts stay as they are, and the new checks stand beside the old ones. What I leave out is any claim about the cells themselves, such as the format of the time or the wording of alarm rows. Neither the header prefix nor the value rows tell me enough to expect something exact there. A guessed expectation would only make the test brittle.

@@ -122,6 +122,55 @@
   for (const QString& s : e.says)
     EXPECT_TRUE((cli.out + cli.err).contains(s)) << s.toStdString() << " in\n"
                                                  << (cli.out + cli.err).toStdString();
+}
+
+// The rows of a CSV text, each as its fields. A field in double quotes may hold commas, line
+// breaks and doubled quotes. Every row has to be ended by a line break: anything left behind the
+// last one is a row cut short, and the test fails on it.
+QList<QStringList> csvRows(const QByteArray& text) {
+  QList<QStringList> rows;
+  QStringList row;
+  QByteArray field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.isEmpty()) {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row << QString::fromUtf8(field);
+      field.clear();
+      if (c == '\n') {
+        rows << row;
+        row.clear();
+      }
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open in\n" << text.toStdString();
+  EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last row is cut short in\n"
+                                                << text.toStdString();
+  return rows;
+}
+
+// A recording's text, whatever ended the recording: whole rows with as many fields as the
+// header has, and the header only once. How many rows there must be is the caller's matter.
+void checkWholeRows(const QByteArray& text) {
+  const QList<QStringList> rows = csvRows(text);
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), rows[0].size())
+        << "row " << i << ": " << rows[i].join('|').toStdString();
+    EXPECT_FALSE(rows[i] == rows[0]) << "the header again in row " << i;
+  }
 }
 
 // What is refused before any device is spoken to: the command line, the file, the port.
@@ -393,7 +442,7 @@
 // status, the program's help lists the same, and nothing any run prints holds a raw control
 // character (a firmware header with ESC and BEL among them). What -o names is never replaced by
 // anything but a whole file: a device node, a FIFO or a link to one is refused and left as it
-// was, and a full disk keeps the old backup.
+// was, and a full disk keeps the old backup. A recording that a run leaves holds whole rows.
 TEST(Cli, ExitStatusesAreTheReadmesTable) {
   QFile readme(QString(LIR2_SOURCE_DIR_BUILT) + "/README.md");
   ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
@@ -463,6 +512,7 @@
     if (c.meanwhile) c.meanwhile(cli, sim.get());
     check(cli, {c.status, c.says});
     EXPECT_FALSE((cli.out + cli.err).contains(control)) << (cli.out + cli.err).toStdString();
+    if (c.args.contains(csv)) checkWholeRows(readAll(csv));
     for (const auto& [from, to] : table)
       if (c.status >= from && c.status <= to) walked << from;
   }
@@ -483,6 +533,8 @@
 
 // The monitor's CSV recording, for N seconds or until Ctrl-C, with its alarms on standard error;
 // a device that holds still still gives a row every pass over its RAM (about 1.5 s apart).
+// Whatever ends the recording, a signal or the loss of the device, the rows written before it
+// stay in the file.
 TEST(Cli, RecordsTheMonitorsValues) {
   QTemporaryDir dir;
   const struct {
@@ -491,7 +543,8 @@
     QStringList extra;
     int signal;
     Expect expect;
-    int valueRows = 1;  // at least
+    int valueRows = 1;   // at least; the signal is sent once they are in the file
+    bool toSim = false;  // the signal goes to lir2-sim, not to the program
   } cases[] = {
       {"seconds", {}, {"--seconds", "2"}, 0, {0, {"Записано в"}}},
       {"alarms",
@@ -502,17 +555,33 @@
       {"still", {"--no-drift"}, {"--seconds", "5"}, 0, {0, {"Записано в"}}, 2},
       {"Ctrl-C", {}, {}, SIGINT, {130, {"Прервали операцию"}}},
       {"SIGTERM", {}, {}, SIGTERM, {143, {"Записано в"}}},
+      {"Ctrl-C after more rows",
+       {"--no-drift"},
+       {},
+       SIGINT,
+       {130, {"Прервали операцию"}},
+       2},
+      {"SIGTERM after more rows", {"--no-drift"}, {}, SIGTERM, {143, {"Записано в"}}, 3},
+      {"device goes away",
+       {"--profile", "gen9"},
+       {},
+       SIGKILL,
+       {74, {"Связь с портом"}},
+       2,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString csv = dir.filePath(QString(c.name) + ".csv");
     std::unique_ptr<Sim> sim;
     Cli cli(QStringList{"record", "-o", csv} + lineFor(c.simArgs, sim) + c.extra);
+    QByteArray seen;  // what the recording held just before the signal
     if (c.signal) {
       ASSERT_TRUE(cli.waitFor("Запись:"));
       QDeadlineTimer deadline(kPatienceMs);
-      while (readAll(csv).count('\n') < 2 && !deadline.hasExpired()) QThread::msleep(50);
-      signalProcess(cli.proc, c.signal);
+      while ((seen = readAll(csv)).count(",Значения,") < c.valueRows && !deadline.hasExpired())
+        QThread::msleep(50);
+      c.toSim ? sim->signal(c.signal) : signalProcess(cli.proc, c.signal);
     }
     check(cli, c.expect);
     // A header and whole rows of the same columns, the last one ended.
@@ -523,6 +592,32 @@
     EXPECT_TRUE(rows[1].contains(",Значения,")) << rows[1].toStdString();
     EXPECT_TRUE(text.endsWith("\r\n"));
     EXPECT_GE(text.count(",Значения,"), c.valueRows) << text.toStdString();
+    checkWholeRows(text);
+    EXPECT_TRUE(text.startsWith(seen)) << seen.toStdString() << " is not the start of\n"
+                                       << text.toStdString();
+  }
+}
+
+// A recording begins its file anew: nothing stays of what the name held before, neither the tail
+// of a longer recording nor a text without a line break.
+TEST(Cli, RecordsOverAnOldFile) {
+  QTemporaryDir dir;
+  const QString csv = dir.filePath("r.csv");
+  const QByteArray olds[] = {
+      QByteArray("Время,Запись,Режим\r\n") +
+          QByteArray("yesterday,Значения,0\r\n").repeated(5000),
+      QByteArray("yesterday"),
+  };
+  for (const QByteArray& old : olds) {
+    SCOPED_TRACE(old.size());
+    ASSERT_TRUE(saveFile(csv, old, nullptr));
+    Cli cli({"record", "-o", csv, "--simulated", "--seconds", "2"});
+    check(cli, {0, {"Записано в"}});
+    const QByteArray text = readAll(csv);
+    EXPECT_TRUE(text.startsWith("Время,Запись,Режим,"));
+    EXPECT_TRUE(text.contains(",Значения,"));
+    EXPECT_FALSE(text.contains("yesterday"));
+    checkWholeRows(text);
   }
 }
 
